When a check in the game wiring tests fails, the output says too little, and some failures risk ending the whole test program. Setup does not say which step refused the game file. Only one test confirms that the current person can be used before it is dereferenced. We want setup to stop with a clear message when a step fails, or when no screen or usable person is there after the first frames. Failures in the door click, background text, walking and panel checks should also say what the game was doing. Existing expectations must stay.

The fixture's `start` runs `setGameFile`, `initialize` and `startGame` through bare `ASSERT_TRUE` lines. When one of them answers false, gtest prints the expression and the values true and false, which does identify the call to someone who reads the source. It does not give the path that was opened, and it does not say what a false answer means. For `startGame`, the header says that false means a quit was asked for during the intro, so a plain "Actual: false" invites the wrong guess.

The larger gap is after those calls. `enterFirstScreen` and `runStartAction` return nothing, and `start` then runs three frames and ends without looking at the outcome. A game that gets through the three boolean steps but ends up without a screen or a current person counts as started. The comment in `start` says that the tests can rely on a started game, and that is only partly true today.

The `hero` accessor is where this would hurt. It dereferences the result of `TPersonAdapter::personOf` unchecked, and its own comment says that only the first test asserts the result beforehand. `personOf` answers null when there is no person or when the person is of another kind. In that case the first test would fail cleanly, but a later test that calls `hero` would dereference null. That most likely ends the process, and the results of the remaining tests are lost with it.

I want to close this in `start`, because every test goes through it before its body runs. After the three frames it asserts that `currentScreen` is not null and that the current person resolves. The mechanism is already described in the comment there: a fatal failure during `SetUp` keeps the test body from running. So the unchecked dereference in `hero` becomes safe for the tests in this fixture, and its comment has to name `start` instead of the first test.

The obvious alternative is to let `hero` throw when the person is missing. By default gtest turns an exception into a failure of that one test, so it would work. However, it would report the problem at whichever call came first, and it would bring a second style of error handling into a fixture that uses `ASSERT` throughout. Checking once at the end of setup reports the cause and not a symptom. I check after the frames and not right after `enterFirstScreen`, because that is the moment from which the tests start to rely on the state.

The message for the person can separate two cases cheaply. If `getCurrentPerson` is null, the game has no current person. If it is not null but `personOf` answers null, the person exists but is not the engine's. The first case points to the person setup, while the second points to the parts factory, so it is worth telling them apart.

For the tests themselves, the missing piece is context. Take the walk: the loop stops after 100 frames at the latest, and then `EXPECT_FALSE(hero().isWalking())` fails with only "Actual: true". If the hero is still on its way at (420,428), the two position checks fail as well and look like a wrong destination. With the new lines the same run gives one failure, saying that the walk to (500,440) has not ended after 100 frames, followed by a state such as "hero at (420,428) walking, no main text". I make this check fatal, since the final position means nothing while the hero is still moving.

The beginning of the walk gets the same treatment. If the click starts no walk, the present lines report that and then go on to compare x with 300 and with the previous frame, which produces more failures from the same cause. A fatal check there, with the state attached, stops at the first useful fact. Neither change loosens anything: a run that failed before still fails.

One helper, `gameState`, builds that sentence from the screen's name, the hero's position, whether it walks and whether a main text is shown. The door test uses it for both clicks and the panel test uses it when no panel is shown. It calls `hero`, which is acceptable because `start` has already vouched for the person. The point is written with the harness's `at`, so it has the same form without spaces that the literal coordinates in my messages use. A streamed message is evaluated only when its check fails, so a passing run makes none of these extra calls.

The background text test counts the live texts, and a wrong count alone does not say which texts are running. With two live texts named Said and Other, the present line reports 2 against 1. The new one adds "live texts: Said, Other", and an empty list reads "none". The last check of that test uses the same helper for whatever survives `stopAllTexts`. The helper fetches the list anew on each call, so it respects the existing comment that warns about pointers read before the stop.

In the panel test, `getName` is called directly on the selected command. If the bag's standard command were not selected, that record would be null, and whether `getName` tolerates a null record still has to be checked. A small `nameOf` answers "none" for a null record, so a missing command becomes an ordinary mismatch of "none" against "Look". The expected value is the same for both the panel and the game.

No new test is needed, because the change is in how the present ones fail. What has to hold is that they all still pass. The two new setup assertions ask for nothing beyond what the tests already depend on: clicks that reach a screen and a person that can be resolved. To confirm the messages, I can temporarily lower the frame limit or expect a wrong command name and read the output.

@@ -47,16 +47,22 @@
         // The ASSERT lines leave only this function, but a fatal failure during SetUp also keeps
         // the test body from running, so the tests can rely on a started game.
         const std::string file = writeStartGame(dir, "game.kvd", false, extra);
-        ASSERT_FALSE(file.empty());
-        ASSERT_TRUE(game().setGameFile(h.window, file, false));
-        ASSERT_TRUE(game().initialize(""));
-        ASSERT_TRUE(game().startGame(false));
+        ASSERT_FALSE(file.empty()) << "writeStartGame wrote no game.kvd";
+        ASSERT_TRUE(game().setGameFile(h.window, file, false)) << "setGameFile refuses " << file;
+        ASSERT_TRUE(game().initialize("")) << "initialize fails for " << file;
+        ASSERT_TRUE(game().startGame(false)) << "startGame reports a quit, though no intro was to be played";
         game().enterFirstScreen();
         game().runStartAction();
         // The mouse rests away from the door, which the tests hit at (5, 5), so no hover or click
         // on it is left over from setup.
         h.window.mouse = TPoint{600, 100};
         for (int i = 0; i < 3; ++i) h.frame();
+        // The last two steps report nothing themselves, so their outcome is checked here. Without
+        // this a start that got nowhere would show up only as a null dereference in hero().
+        ASSERT_FALSE(game().currentScreen().isNull()) << "no screen is entered three frames after the start";
+        ASSERT_NE(TPersonAdapter::personOf(game().getCurrentPerson()), nullptr)
+            << (game().getCurrentPerson() ? "the current person is not one of the engine's"
+                                          : "the game has no current person");
     }
     // currentView is shared beyond the fixture, so it is cleared to keep one test's view out of
     // the next.
@@ -64,8 +70,28 @@
 
     TGame& game() { return *h.game; }
     // Dereferences the adapter's result unchecked, so it needs a current person that the adapter
-    // can resolve. The first test asserts that before it calls this.
+    // can resolve. start asserts that before any test body runs.
     TPerson& hero() { return *TPersonAdapter::personOf(game().getCurrentPerson()); }
+
+    // The record's name, or "none" for a null record, so that a missing record fails a comparison
+    // by name.
+    static std::string nameOf(const TDataRef& record) { return record.isNull() ? "none" : record.getName(); }
+    // What the game is doing, for the message of a failed check, as in "screen S1, hero at
+    // (300,400) standing, no main text".
+    std::string gameState() {
+        return "screen " + nameOf(game().currentScreen()) + ", hero at " + at(hero().getPosition()) +
+               (hero().isWalking() ? " walking" : " standing") +
+               (game().isMainTextShown() ? ", main text shown" : ", no main text");
+    }
+    // The names of the texts that are live now, so that a wrong number of them says which ones run.
+    std::string liveTexts() {
+        std::string names;
+        for (const TSpeechText* text : game().getEngine().texts().texts()) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(text->getText());
+        }
+        return names.empty() ? "none" : names;
+    }
 
     TTempDir dir;
     TWiredGame h;
@@ -84,7 +110,7 @@
 TEST_F(GameWiringTest, AClickOnTheDoorShowsItsTextInTheCurrentLanguage) {
     h.click(TPoint{5, 5});
     h.frame();
-    ASSERT_TRUE(game().isMainTextShown());
+    ASSERT_TRUE(game().isMainTextShown()) << "the click at (5,5) shows no text: " << gameState();
     const TDataRef said = recordNamed(game().getGameData(), TableIndex::Texts, "Said");
     EXPECT_TRUE(game().isMainTextOf(said));
     EXPECT_EQ(game().textOf(said), "Just a door.");
@@ -92,7 +118,7 @@
     // running the door's action anew.
     h.click(TPoint{5, 5});
     h.frame();
-    EXPECT_FALSE(game().isMainTextShown());
+    EXPECT_FALSE(game().isMainTextShown()) << "a text is still shown after the second click: " << gameState();
 }
 
 TEST_F(GameWiringTest, ABackgroundTextRunsAsALiveTextUntilAllTextsStop) {
@@ -100,7 +126,7 @@
     game().addBackgroundText(said, hero().getObject(), TDataRef(), TPoint{0, 0});
     h.frame();
     const std::vector<TSpeechText*>& live = game().getEngine().texts().texts();
-    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live.size(), 1u) << "live texts: " << liveTexts();
     EXPECT_TRUE(live.front()->isBackground());
     EXPECT_EQ(live.front()->getText(), said);
     EXPECT_FALSE(game().isMainTextShown());
@@ -108,13 +134,14 @@
     // The list is fetched again after the frame, since the text pointers read above may no longer
     // be valid once the texts are stopped.
     h.frame();
-    EXPECT_TRUE(game().getEngine().texts().texts().empty());
+    EXPECT_TRUE(game().getEngine().texts().texts().empty()) << "live after stopAllTexts: " << liveTexts();
 }
 
 TEST_F(GameWiringTest, AClickOnTheFloorWalksTheHeroThereOverTheTicks) {
     h.click(TPoint{500, 440});
     h.frame();
-    EXPECT_TRUE(hero().isWalking());
+    // Fatal, since the checks of the way and its end mean nothing without a walk.
+    ASSERT_TRUE(hero().isWalking()) << "the click at (500,440) starts no walk: " << gameState();
     const int firstX = hero().getPosition().x;
     // The frame that takes in the click already moves the hero, so x has left its start of 300
     // before the second frame.
@@ -124,7 +151,8 @@
     // The limit of 100 frames turns a walk that never ends into a failed check instead of a
     // hanging test.
     for (int i = 0; i < 100 && hero().isWalking(); ++i) h.frame(100);
-    EXPECT_FALSE(hero().isWalking());
+    // Fatal as well, so that an unfinished walk is not reported as a wrong destination too.
+    ASSERT_FALSE(hero().isWalking()) << "the walk to (500,440) has not ended after 100 frames: " << gameState();
     EXPECT_EQ(hero().getPosition().x, 500);
     EXPECT_EQ(hero().getPosition().y, 440);
 }
@@ -140,10 +168,11 @@
 
 TEST_F(GameWiringPanelTest, TheCurrentPersonsPanelIsShownWithItsStandardCommand) {
     TGamePanel* panel = game().shownInterfacePanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no interface panel is shown: " << gameState();
     EXPECT_EQ(panel->record().getName(), "Commands");
-    EXPECT_EQ(panel->selectedCommand().getName(), "Look");
-    EXPECT_EQ(game().selectedCommand().getName(), "Look");
+    // Without a selected command these two compare "none" with "Look".
+    EXPECT_EQ(nameOf(panel->selectedCommand()), "Look") << "the panel does not select its standard command";
+    EXPECT_EQ(nameOf(game().selectedCommand()), "Look") << "the game does not take the command from the panel";
     h.window.mouse = TPoint{5, 5};
     h.frame();
     // The hover text joins the selected command and the object under the mouse: Look and Door.
